Scene D states the order of its seven shapes in two parallel twelve-entry tables numbered from 1, while the meshes they select are indexed from 0. The length of the morph cycle is a separate hand-written 12. The loading table then repeats each target's index and file name beside the list of names. A slip in any copy compiles and shows a wrong or jumping shape. We want the shape order and the target file names each stated once, in the numbering of `tkMeshes`, with an out-of-range shape refused at build time. The picture, loading steps and their texts must stay as they are.

The morph schedule of this scene is kept as `kMorphFrom` and `kMorphTo`, two arrays of twelve ints. Entry n of the first is the shape a span starts from, and entry n of the second is the shape it ends at. For the object to move smoothly, each value in `kMorphTo` has to equal the next value in `kMorphFrom`. Nothing in the code says so or checks it. The two arrays are really one sequence written down twice, the second copy shifted by one place.

The number of spans is a third copy of the same fact. `kMorphCycle` is `12 * kMorphSpan`, with the 12 typed by hand, and both arrays are declared with a literal 12 as well. If someone lengthened the tables and forgot the constant, the extra spans would never play. If someone raised the constant alone, `sceneDMorphAt` would read past the end of both arrays.

The numbering is a further trap. The tables count shapes from 1 to 7, while `tkMeshes` is a zero-based array, so the call to `morphMesh` subtracts 1 from both values. A 0 typed into a table would become index -1 on a `std::array`, which does not fail cleanly. The loaders already use zero-based indices, so the file has two conventions for the same seven meshes.

The loading side repeats itself in a similar way. `kTkNames` lists the seven files, and `kLoads` spells each of those names again as the text of its part, next to a step number and a template index that have to agree with it. `loadWorkMesh` spells "tk1._3d" once more. Swapping two of the `loadMorphTarget` indices would load every file correctly and still describe two of the steps wrongly.

I want one array that is the path itself: 0 up to 6 and back down to 0, which makes thirteen stops. Span n runs from stop n to stop n + 1, so the end of one span is the start of the next by construction and needs no check. The span count becomes the number of stops less one, and the cycle length follows from that. It still comes to 12 spans and 1536 time units.

I considered computing the shape from the span number, since the path is a simple rise and fall. That would remove the array, but it would bury the order in arithmetic, and anyone wanting to linger on a shape or visit the shapes in another order would have to undo it. Keeping the two tables and adding an assertion that they match would catch slips, but it would leave the duplication in place. A single visible list is easier to read and to change.

With the path in place, `sceneDMorphAt` no longer needs a bool and three reference parameters. It can return an optional record holding the two `tkMeshes` indices and the step. The caller then has no variables that are set to 0 and mean nothing when no morph applies. The step becomes signed inside the function, because `morphMesh` takes a `std::int32_t` and the value is always below 128, so the conversion is safe.

Two example times show that the result is the same. At t = 700 the span is 5 and the step is 60. Today the tables give shapes 6 and 7, which the call turns into `tkMeshes[5]` and `tkMeshes[6]`; the path gives stops 5 and 6, whose values are 5 and 6 directly. At t = 1535 the span is 11 and the step is 127. Today that is shapes 2 and 1, so `tkMeshes[1]` and `tkMeshes[0]`; the path's last two stops are 1 and 0.

The times at which no morph applies have to survive exactly. At t = 768 the span is 6 and the step is 0, so the present function returns false and the work mesh keeps whatever the previous pass left in it. It would be tempting to blend at step 0 there, but that would change what is drawn on that pass. The new function therefore keeps both early exits with the same conditions: t at or beyond the cycle, and a zero step in any span but the first. At t = 0 it still blends the first two shapes at step 0. Very large values of t also still give no morph, which matters because the first pass sees its time against a start of 0.

Because the function and the path can both be evaluated by the compiler, I can pin some of this at build time. One assertion walks the path and refuses any stop outside `tkMeshes`. It also requires the path to begin at index 0, since `tkWorkMesh` is loaded from the first target's file and is what gets drawn until a morph applies. A second assertion states that t = 0 blends, and that the first boundary and the end of the cycle do not. These cost nothing at run time, and they sit beside the data they protect.

For the loading table I would form each target's part from its index alone: the step is 3 plus the index, the text is the entry in `kTkNames`, and the work is `loadMorphTarget` for that index. The seven parts still come out at steps 3 to 9 with the same texts. An index past the last name cannot be evaluated in the constant table, so the build refuses it. The table still lists the seven parts one by one, because expanding an index sequence would add template machinery to save a few plain lines.

The part for step 10 keeps its own wording, "tk1._3d again, as the morph result", because that is a description and not just a file name. It does mean that the first file's name remains in that sentence as well as in `kTkNames`. `loadWorkMesh` itself takes its name from the list, so only the descriptive text would have to follow a rename. The starting scale at step 20 has nothing to do with the shapes and stays as it is.

Everything I am touching is in unnamed namespaces apart from the one call in `drawSceneD`, so no other file has to follow. A useful test would drive the scene with chosen values of `sceneDTime` and compare `tkWorkMesh` with a direct `morphMesh` call: one time on the rising half, one on the falling half, and 1535 at the end. It should also confirm that 768 and 1536 leave the vertices untouched. For loading, it is enough to check that `sceneEntryD` yields steps 3 to 10 and 20, in that order, with the present texts.

@@ -5,6 +5,8 @@
 // the object grows from a dot to full size and tumbles while it morphs along the clock. The
 // scene's loading parts, its start and its table entry are at the end.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "assets/mesh.hpp"
 #include "core/clip.hpp"
@@ -21,28 +23,46 @@
 
 namespace {
 
-constexpr std::uint32_t kMorphSpan = 128;               // time units per morph
-constexpr std::uint32_t kMorphCycle = 12 * kMorphSpan;  // 1536: the cycle is not repeated
+constexpr std::uint32_t kMorphSpan = 128;  // time units per morph
 constexpr std::uint32_t kDissolvePasses = 16;
 constexpr std::uint32_t kDissolveRows = 420;  // the mosaic covers frame rows 0..419
 constexpr float kScaleLimit = 2.0f;
 constexpr core::Extended kScaleStep = 0.1L;
 
-// The pair of tkMeshes (numbered 1..7) each morph span blends: 1 -> 2 -> ... -> 7 -> ... -> 1.
-constexpr int kMorphFrom[12] = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2};
-constexpr int kMorphTo[12] = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+// The shapes the object passes through, as indices into tkMeshes. Morph span n blends from stop n
+// to stop n + 1, so the path alone fixes the order of the shapes and the length of the cycle.
+constexpr int kMorphPath[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+constexpr auto kMorphSpans = static_cast<std::uint32_t>(std::size(kMorphPath) - 1);
+constexpr std::uint32_t kMorphCycle = kMorphSpans * kMorphSpan;  // 1536: the cycle is not repeated
 
-// The morph due at scene time t: true with the meshes and step when one applies. None at the
-// span boundaries 128, 256, ... 1408 and from 1536 on; t = 0 blends mesh 1 -> 2 at step 0.
-bool sceneDMorphAt(std::uint32_t t, int& from, int& to, std::uint32_t& step) {
-  if (t >= kMorphCycle) return false;
+static_assert(
+    [] {
+      for (const int shape : kMorphPath) {
+        if (shape < 0 || shape >= kTkMeshCount) return false;
+      }
+      return kMorphPath[0] == 0;
+    }(),
+    "the path starts at tkMeshes[0], the shape tkWorkMesh is loaded as, and stays inside tkMeshes");
+
+// One pass's blend: the tkMeshes indices it runs between and its step, 0..127.
+struct MorphBlend {
+  int from;
+  int to;
+  std::int32_t step;
+};
+
+// The morph due at scene time t, if one applies. None at the span boundaries 128, 256, ... 1408
+// and from 1536 on; t = 0 blends tkMeshes[0] -> tkMeshes[1] at step 0.
+constexpr std::optional<MorphBlend> sceneDMorphAt(std::uint32_t t) {
+  if (t >= kMorphCycle) return std::nullopt;
   const std::uint32_t span = t / kMorphSpan;
-  step = t % kMorphSpan;
-  if (span > 0 && step == 0) return false;
-  from = kMorphFrom[span];
-  to = kMorphTo[span];
-  return true;
+  const std::uint32_t step = t % kMorphSpan;
+  if (span > 0 && step == 0) return std::nullopt;
+  return MorphBlend{kMorphPath[span], kMorphPath[span + 1], static_cast<std::int32_t>(step)};
 }
+
+static_assert(sceneDMorphAt(0) && !sceneDMorphAt(kMorphSpan) && !sceneDMorphAt(kMorphCycle),
+              "the start blends; a span boundary and the end of the cycle do not");
 
 }  // namespace
 
@@ -59,11 +79,8 @@
   const std::uint32_t t = p.sceneDTime;
   p.sceneTime = t;
 
-  int from = 0, to = 0;
-  std::uint32_t step = 0;
-  if (sceneDMorphAt(t, from, to, step)) {
-    engine3d::morphMesh(st.tkWorkMesh, st.tkMeshes[from - 1], st.tkMeshes[to - 1],
-                        static_cast<std::int32_t>(step));
+  if (const auto morph = sceneDMorphAt(t)) {
+    engine3d::morphMesh(st.tkWorkMesh, st.tkMeshes[morph->from], st.tkMeshes[morph->to], morph->step);
   }
 
   if (st.sceneDMosaicCount < kDissolvePasses) {
@@ -89,25 +106,34 @@
 
 namespace {
 
+// The files of the morph targets, in the order of tkMeshes.
 constexpr const char* kTkNames[kTkMeshCount] = {"tk1._3d", "tk2._3d", "tk3._3d", "tk4._3d",
                                                 "tk5._3d", "tk6._3d", "tk7._3d"};
 
-// Morph target i + 1 into tkMeshes[i].
+// The file kTkNames[i] into tkMeshes[i].
 template <int i>
 void loadMorphTarget(Presentation& p) {
   assets::loadMesh(p.archive, p.scenes.d.tkMeshes[i], kTkNames[i]);
 }
-void loadWorkMesh(Presentation& p) { assets::loadMesh(p.archive, p.scenes.d.tkWorkMesh, "tk1._3d"); }
+void loadWorkMesh(Presentation& p) { assets::loadMesh(p.archive, p.scenes.d.tkWorkMesh, kTkNames[0]); }
 void setStartScale(Presentation& p) { p.scenes.d.sceneDScale = 0.01f; }
 
+constexpr int kFirstTargetStep = 3;  // the loading step of tkMeshes[0]; the others follow in order
+
+// The loading part of tkMeshes[i]: its step, its file and its work all follow from i.
+template <int i>
+constexpr LoadPart morphTargetPart() {
+  return {kFirstTargetStep + i, kTkNames[i], loadMorphTarget<i>};
+}
+
 constexpr LoadPart kLoads[] = {
-    {3, "tk1._3d", loadMorphTarget<0>},
-    {4, "tk2._3d", loadMorphTarget<1>},
-    {5, "tk3._3d", loadMorphTarget<2>},
-    {6, "tk4._3d", loadMorphTarget<3>},
-    {7, "tk5._3d", loadMorphTarget<4>},
-    {8, "tk6._3d", loadMorphTarget<5>},
-    {9, "tk7._3d", loadMorphTarget<6>},
+    morphTargetPart<0>(),
+    morphTargetPart<1>(),
+    morphTargetPart<2>(),
+    morphTargetPart<3>(),
+    morphTargetPart<4>(),
+    morphTargetPart<5>(),
+    morphTargetPart<6>(),
     {10, "tk1._3d again, as the morph result", loadWorkMesh},
     {20, "the object's starting scale", setStartScale},
 };
